When the painter redraws a frame that could have been put back from the kept picture, nothing says why, and kept geometry and pictures disappear just as silently. Anyone checking whether the caches work has only bare counters.

Setting the environment variable ZK_CACHE_LOG (to anything but empty or 0) should make the painter explain itself on stderr. It should say whether the picture was restored or drawn and for what reason, naming the inputs that changed. It should also report window size changes and what was dropped. A settled picture must not flood the log. Without the variable, output and pixels stay as they are.

restorePicture has two ways of returning false, and the caller cannot tell them apart. The first is one condition that combines three situations: there is no pictureCache, the logo is shown, or a stroke is growing. The second is pictureCache->restore refusing, which by its declaration happens when the inputs or the GL state at the start of the frame differ from those of the kept picture. The loop draws the whole frame in each case, so a cache that never hits looks exactly like a painter with something new to draw.

The only trace of success is picturesRestored, a running total. It shows that restoring works at some point, but not which frame missed or what caused the miss. The second refusal is the hardest to investigate, because pictureInputs flattens the palette, the style, the stamp images and every captured point into one vector of 32-bit words. A mismatch somewhere in that vector has no name attached to it.

Dropping is equally quiet. beginCachedFrame calls invalidateCaches when cachesEnabled is false and something is still held, and also when the window size differs from cacheWidth and cacheHeight. Global.cpp and GlobalKeys.cpp call invalidateCaches as well. Whichever path leads there, the kept data goes without a word, and the next frame starts from nothing.

I want this explained on demand, so I put it behind an environment variable, ZK_CACHE_LOG, read once per process. The program already chooses its renderer through ZK_RENDERER, so this fits how it is configured, and it needs no declaration in Global.h. An unset or empty value, or the text 0, leaves logging off. Every place that builds a message asks logging() first, so an ordinary run builds no message strings and writes nothing to stderr.

The simplest diagnostic would be one line per frame, but the painter runs continuously and a settled picture would print the same sentence over and over. logPicture therefore remembers the last outcome it reported and writes only when the new one is different. A picture at rest gives a single line saying it was restored, and the next line appears when that stops being true. The frame number in front of each line comes from cacheFrames, so the distance between two lines shows how long a state lasted.

For a refused restore I need something to compare with. PictureCache keeps its own copy of the inputs, but that copy is private and restore returns only a bool, so the reason cannot come from there without altering the class. Instead, keepPicture stores the inputs it has just handed to keep in loggedInputs, and only while logging is on. This costs one extra vector during a diagnostic session and nothing otherwise.

I first consider reporting just the position where the two vectors begin to differ, but that would mislead. The style table grows as its entries are first read, so a new stroke is likely to lengthen it, and the style comes before the strokes in the vector. The first difference would then blame the style and leave the stroke out. whyDrawn instead walks both vectors part by part, each with its own pointer, and lists every part that differs.

Here is a small example. The kept inputs are 0, then 1 and p for the palette, 2, s and t for the style, 0 for the blots, 0 for the stars and 0 for the strokes. After a stroke of one point that also draws a third style entry, the inputs are 0, 1, p, 3, s, t, u, 0, 0, and then 1, 1, x, y, z. Today restorePicture just returns false for this. With logging on, the palette compares equal, the style ranges have different lengths, the two image counts match although they sit at different positions, and the remainder differs. The line ends with "picture drawn: changed style strokes", and the function still returns false.

The walk depends on the layout that pictureInputs writes: a leading showLogo word, then four parts that each begin with a count, where a table entry takes one word and an image takes three. I add a sentence to the comment above pictureInputs so that whoever reorders the parts knows that whyDrawn reads them. The leading word can be skipped because both restorePicture and keepPicture return before building inputs while showLogo is set, so it is 0 in both vectors.

Two cases have no changed part to name. If loggedInputs is empty, nothing has been kept since the start or since the last drop, and the line says so. If the inputs are equal and restore still refuses, either the frame began from another GL state or keep was unable to hold the picture. From this file I cannot separate those two, so the message claims only that nothing is kept for this GL state. loggedInputs has to be emptied together with the caches, otherwise the frame after a drop would be compared with a picture that no longer exists.

In invalidateCaches the local variable held was needed only for malloc_trim, hence its maybe_unused attribute and the glibc remark. The log now uses it on every platform, so both go. The report has to come before the deletes, while the pointers still tell which caches exist. For example, with a stroke cache and a picture but no logo list, and 12 pictures restored so far, the line reads "dropped: strokes picture; 12 pictures restored so far". When nothing is held, no line is written. A resize from 800x600 to 1024x768 first prints "window 1024x768, was 800x600" and then the drop, so cause and effect stand next to each other. The very first cached frame reports 0x0 as the previous size, which is a usable mark for the start.

The return values, the order of the cache calls and the counters stay the same, and restore and keep still receive the result of pictureInputs, now through a local variable. The existing cache tests should therefore not notice. A test of the log has to set ZK_CACHE_LOG before the process first asks for it, because the value is read once. It should check that repeated settled frames give one restored line, that a new stroke is named among the changed parts, and that stderr stays empty without the variable.

@@ -7,7 +7,11 @@
 
 #include "zgl/zgl.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -49,11 +53,64 @@
     }
 }
 
+// Whether the caches explain themselves on stderr: ZK_CACHE_LOG is in the
+// environment and neither empty nor 0. Read once. Callers of the log
+// functions below ask this first.
+bool logging() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZK_CACHE_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line of the log; frame is the last one begun with the caches.
+void logLine(long frame, const std::string& text) {
+    std::fprintf(stderr, "cache: frame %ld: %s\n", frame, text.c_str());
+}
+
+// How a frame got its picture, written only when that differs from what was
+// written last: a settled picture is one line, not one per frame.
+void logPicture(long frame, const std::string& how) {
+    static std::string last;
+    if (how == last) return;
+    last = how;
+    logLine(frame, "picture " + how);
+}
+
+// The inputs of the picture kept last, while logging; empty: none is kept.
+std::vector<uint32_t> loggedInputs;
+
+// Why the kept picture was refused for these inputs: every part of them that
+// changed, read in the order pictureInputs() writes the parts.
+std::string whyDrawn(const std::vector<uint32_t>& inputs) {
+    if (loggedInputs.empty()) return "drawn: nothing is kept yet";
+    struct Part {
+        const char* name;
+        size_t words; // per entry, after the part's count
+    };
+    std::string changed;
+    const uint32_t* a = loggedInputs.data() + 1; // past showLogo, 0 in both
+    const uint32_t* b = inputs.data() + 1;
+    for (const Part& part :
+         {Part{" palette", 1}, Part{" style", 1}, Part{" blots", 3}, Part{" stars", 3}}) {
+        const uint32_t* endA = a + 1 + part.words * *a;
+        const uint32_t* endB = b + 1 + part.words * *b;
+        if (!std::equal(a, endA, b, endB)) changed += part.name;
+        a = endA;
+        b = endB;
+    }
+    if (!std::equal(a, loggedInputs.data() + loggedInputs.size(), b, inputs.data() + inputs.size()))
+        changed += " strokes";
+    if (changed.empty()) return "drawn: same inputs, but nothing is kept for this GL state";
+    return "drawn: changed" + changed;
+}
+
 } // namespace
 
 // Everything of the painter that feeds the picture before the drips, while
 // the logo is hidden: the style, the stamp images and every captured point.
-// Symmetry copies count as strokes.
+// Symmetry copies count as strokes. whyDrawn() relies on the parts' order.
 static std::vector<uint32_t> pictureInputs(Global& g) {
     std::vector<uint32_t> key;
     std::vector<Global::DrawnStroke> strokes = g.drawnStrokes();
@@ -81,10 +138,18 @@
 
 bool Global::beginCachedFrame() {
     if (!cachesEnabled) {
-        if (strokeCache || pictureCache || logoList) invalidateCaches();
+        if (strokeCache || pictureCache || logoList) {
+            if (logging()) logLine(cacheFrames, "caches switched off");
+            invalidateCaches();
+        }
         return false;
     }
     if (zktoolkit::width() != cacheWidth || zktoolkit::height() != cacheHeight) {
+        if (logging())
+            logLine(cacheFrames, "window " + std::to_string(zktoolkit::width()) + "x" +
+                                     std::to_string(zktoolkit::height()) + ", was " +
+                                     std::to_string(cacheWidth) + "x" +
+                                     std::to_string(cacheHeight));
         invalidateCaches(); // nothing kept is for another window size
         cacheWidth = zktoolkit::width();
         cacheHeight = zktoolkit::height();
@@ -100,10 +165,20 @@
 bool Global::restorePicture() {
     // The logo turns every frame, and a stroke being drawn has just grown:
     // the picture is new.
-    if (!pictureCache || showLogo || (drawing && !paths.empty())) return false;
-    if (!pictureCache->restore(pictureInputs(*this), zktoolkit::width(), zktoolkit::height()))
+    if (!pictureCache || showLogo || (drawing && !paths.empty())) {
+        if (logging())
+            logPicture(cacheFrames, !pictureCache ? "drawn: this window's picture cannot be kept"
+                                    : showLogo    ? "drawn: the logo is shown"
+                                                  : "drawn: a stroke is growing");
         return false;
+    }
+    const std::vector<uint32_t> inputs = pictureInputs(*this);
+    if (!pictureCache->restore(inputs, zktoolkit::width(), zktoolkit::height())) {
+        if (logging()) logPicture(cacheFrames, whyDrawn(inputs));
+        return false;
+    }
     picturesRestored++;
+    if (logging()) logPicture(cacheFrames, "restored");
     return true;
 }
 
@@ -111,11 +186,22 @@
     strokeCache->prune(cacheFrames);
     // While a stroke grows or the logo turns, the next frame differs anyway.
     if (!pictureCache || drawing || showLogo) return;
-    pictureCache->keep(pictureInputs(*this), zktoolkit::width(), zktoolkit::height());
+    const std::vector<uint32_t> inputs = pictureInputs(*this);
+    pictureCache->keep(inputs, zktoolkit::width(), zktoolkit::height());
+    if (logging()) loggedInputs = inputs; // for whyDrawn()
 }
 
 void Global::invalidateCaches() {
-    [[maybe_unused]] bool held = strokeCache || pictureCache || logoList; // glibc only
+    const bool held = strokeCache || pictureCache || logoList;
+    if (held && logging()) {
+        std::string text = "dropped:";
+        if (strokeCache) text += " strokes";
+        if (pictureCache) text += " picture";
+        if (logoList) text += " logo";
+        logLine(cacheFrames,
+                text + "; " + std::to_string(picturesRestored) + " pictures restored so far");
+        loggedInputs.clear();
+    }
     delete strokeCache;
     strokeCache = nullptr;
     delete pictureCache;
